When a device file is read into a device or buffer that the caller supplies, that target fills while the transfer is still running. A read that fails or is aborted can therefore leave a fragment there, and a closed QFile loses its old content as soon as the request is made. Such a read should write nothing to the target until the whole file has arrived, and a closed QFile should stay closed and keep its content until then. If the complete data cannot be stored, the command should end with an error. Callers may then trust what the target holds.

There are two operations that read a device file into something the caller owns: copyFileFromDeviceToObject, which takes any QIODevice, and copyFileFromDeviceToBuffer, which takes a QBuffer. Both pass the address of the caller's object straight to m_qtftp->get. The client runs each operation on a worker thread, so the target is probably written block by block from that thread while the caller's code goes on running.

The cause of the problem is that nothing stands between the transfer and the target. When the read breaks off, the blocks already written stay where they are. The final report says error, but the caller has no count of the bytes that arrived and no way to undo them. With an open target that already holds data, the caller cannot even tell where the old content ends and the fragment begins.

A closed QFile has a second problem. copyFileFromDeviceToObject calls target.open(QIODevice::WriteOnly) when the target is not writable, and for a QFile that mode truncates the file. This happens before the device has been asked for anything, so the old content is gone even if the device then refuses the read at once.

Reads to a local path already follow a better rule: the class promises that a file copied from the device replaces its target only when the whole read succeeded. I want the two operations with a caller's target to follow the same idea. QSaveFile itself does not fit here, because a target may be a QBuffer or some other QIODevice that has no path at all.

The existing m_buffers map gives me the place to do it. It holds a QBuffer under the id of a listing until that command ends, and the destructor deletes what is left after the clients are gone. I derive StagedRead from QBuffer, so it fits into that map without any new member. The worker writes into the StagedRead, which remembers the caller's target, and deliver copies the data over when the command has ended without error.

I considered writing directly and cleaning up after a failure. That would need the old size, the old position and any overwritten bytes, and QIODevice offers no general way to shrink a device. A sequential target cannot take anything back at all. Staging avoids the question for a failed transfer, because the target has not been touched yet. The price is that the whole file sits in memory until the end, which I accept for a controller whose files are probably small.

Delivery has to depend on the id and not on the command type. Only the latest id per type is recorded, so when a second read into a buffer starts before the first has ended, the first one ends as type 0. Its StagedRead is still found under its id in m_buffers, so its target is still filled. For that reason I put the hand-over into the clean-up at the end of handleFTCommandFinished, next to releaseFile, and not into the switch. A dynamic_cast separates a StagedRead from a plain listing buffer, since the local class has no Q_OBJECT macro.

The request must still return -1 at once when the target cannot be opened, so I cannot postpone the whole question to the end. readyForWriting keeps the immediate check. For a closed QFile it opens in append mode, which does not truncate, and closes the file again. Any other closed target is opened with WriteOnly and stays open, as it does now. The silent -1 for a target that cannot be opened stays as it is, because changing how refusals are reported is a separate matter.

When deliver finds the target closed, it opens it with WriteOnly and Truncate, so that the new data is the entire content and no tail of older, longer content survives. This concerns the closed QFile and also a closed QBuffer given to copyFileFromDeviceToBuffer, which is passed on today without being opened. The target stays open afterwards, which matches what a caller of copyFileFromDeviceToObject finds after a successful read today. An open target is written at its current position.

Storing can fail as well, and that must not pass as success. The write loop continues after a short write and gives up when write returns zero or less. A QFile keeps small writes in its own buffer, so a full disk may show up only at flush, and I therefore call flush for every QFileDevice. A target that is open but not writable, or that has been destroyed in the meantime, also makes deliver return false. All of these cases use the existing branch that sets error to true and reports "could not write file". Unlike a failed transfer, a failed write may leave part of the data behind.

Take an open QBuffer that holds the 2 bytes "ab" with its position at 2, and suppose a read into it breaks off after 1024 bytes have been written. Under the present lines the worker has the target itself, so it holds 1026 bytes when the error is reported. Under the new lines the 1024 bytes are in the StagedRead, which is deleted with the command, and the target still holds "ab". If 3000 bytes arrive completely, the target holds 3002 bytes in both versions.

Now take a closed QFile with 500 bytes on disk and a remote name that the device does not have. Today the open call cuts the file to 0 bytes and the error arrives afterwards. With the new lines the append-mode attempt leaves the 500 bytes alone, deliver is never called, and the file is closed with its old content when the report goes out. If the file does not exist locally, the attempt creates it empty, just as opening it does now.

Callers will notice some differences in timing. A target no longer grows during the transfer, so code that watches it while dataTransferProgress counts up sees the content only at the end. A closed QFile is not open between the request and the end of the command. The final report is still emitted after the target has been filled, so a directly connected receiver can use the data in its slot. The write now happens on the thread that handles the end, which also spares the caller a device being used from a worker thread.

Tests should pin both outcomes for both operations. An interrupted read must leave an open buffer with its former bytes and position, and a closed QFile with its former content. A complete read must give exactly the device's bytes by the time fileTransferCommandFinished is received. Two overlapping reads into separate buffers should each fill their own target, although the earlier one ends as type 0. A target whose write fails should turn a successful transfer into an error with the text "could not write file", and a QFile in a directory that does not exist should still give -1.

@@ -5,6 +5,10 @@
  * stored. When the client reports that id finished, handleFTCommandFinished looks up the type,
  * emits what belongs to it, releases the file or buffer and sends the final report. Opening comes
  * first, since transfers are accepted only once the connection's end has arrived without error.
+ *
+ * A read into a device or buffer of the caller goes through a buffer made here. The caller's
+ * target is written only after the whole file has arrived, and before the final report, so a
+ * failed or stopped read adds nothing to it.
  */
 #include "tftp2object.h"
 
@@ -12,6 +16,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
@@ -35,6 +40,74 @@
     names.removeAll(QLatin1String(ListingOwnName));
     return names;
 }
+
+// Tells whether a read may be started for this target. Opening a QFile with WriteOnly empties it,
+// so a closed one is only tried in append mode and closed again; StagedRead::deliver opens it when
+// the data is there. Any other closed target is opened here and stays open.
+bool readyForWriting(QIODevice& target)
+{
+    if (target.isWritable())
+        return true;
+    auto* file = qobject_cast<QFile*>(&target);
+    if (!file)
+        return target.open(QIODevice::WriteOnly);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file->close();
+    return true;
+}
+
+// Writes all of the data at the target's current position. False when the target stops taking
+// bytes; what it took before that stays in it.
+bool writeAll(QIODevice& target, const QByteArray& data)
+{
+    const char* next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 written = target.write(next, left);
+        // Zero counts as a failure too, or a target that takes nothing would hold the loop forever.
+        if (written <= 0)
+            return false;
+        next += written;
+        left -= written;
+    }
+    // A file collects small writes in memory, so a full disk may show only when they are flushed.
+    if (auto* file = qobject_cast<QFileDevice*>(&target))
+        return file->flush();
+    return true;
+}
+
+// Receives a device file on behalf of a target that belongs to the caller. The worker thread
+// writes into this buffer only. The object keeps it in m_buffers under the command's id, calls
+// deliver when the read ended without error, and deletes it in either case.
+class StagedRead : public QBuffer
+{
+public:
+    explicit StagedRead(QIODevice& target)
+        : m_target(&target)
+    {
+        open(QIODevice::ReadWrite);
+    }
+
+    // Hands the complete data to the target. False when the target is gone, cannot be opened or
+    // does not take everything.
+    bool deliver()
+    {
+        if (!m_target)
+            return false;
+        // A target still closed gets the file as its entire content: without Truncate a QBuffer
+        // would keep the tail of longer old data. It stays open for the caller.
+        if (!m_target->isOpen() && !m_target->open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Asked here because an empty file would never reach write() to be turned down.
+        if (!m_target->isWritable())
+            return false;
+        return writeAll(*m_target, data());
+    }
+
+private:
+    QPointer<QIODevice> m_target; // cleared by Qt when the caller deletes the target
+};
 } // namespace
 
 TFTP2Object::TFTP2Object(const QString& address, unsigned int uid, QObject* parent)
@@ -49,7 +122,7 @@
     qDeleteAll(clients);
     m_qtftp = nullptr;
     qDeleteAll(m_files); // a file read from the device and never committed is discarded
-    qDeleteAll(m_buffers);
+    qDeleteAll(m_buffers); // a staged read never delivered is dropped, its target stays as it is
 }
 
 void TFTP2Object::setClientSettings(const QTFTP2::Settings& settings)
@@ -71,7 +144,8 @@
 }
 
 // One id is held per type. If upload 4 is followed by upload 5, key 7 holds 5; the end of 4 then
-// matches nothing, though its file is still found by id in m_files.
+// matches nothing, though its file is still found by id in m_files. The same holds for m_buffers,
+// so a superseded read into a caller's device or buffer still reaches its target.
 int TFTP2Object::record(CommandType type, int id)
 {
     m_commandTypes.insert(int(type), id);
@@ -168,9 +242,14 @@
 {
     if (!m_connected)
         return refuseUnsupported(FileFromDeviceToObjectCommand);
-    if (!target.isWritable() && !target.open(QIODevice::WriteOnly))
+    if (!readyForWriting(target))
         return -1;
-    return record(FileFromDeviceToObjectCommand, m_qtftp->get(remoteName, &target));
+    // The client sees only the staged buffer. The target stays the caller's and is written in
+    // handleFTCommandFinished, on this object's thread.
+    auto* read = new StagedRead(target);
+    const int id = m_qtftp->get(remoteName, read);
+    m_buffers.insert(id, read);
+    return record(FileFromDeviceToObjectCommand, id);
 }
 
 int TFTP2Object::copyBufferToDevice(QBuffer& buffer, const QString& remoteName)
@@ -184,7 +263,12 @@
 {
     if (!m_connected)
         return refuseUnsupported(FileFromDeviceToBufferCommand);
-    return record(FileFromDeviceToBufferCommand, m_qtftp->get(remoteName, &buffer));
+    // Staged like a read into any other device. A buffer passed in closed is opened when the data
+    // is delivered.
+    auto* read = new StagedRead(buffer);
+    const int id = m_qtftp->get(remoteName, read);
+    m_buffers.insert(id, read);
+    return record(FileFromDeviceToBufferCommand, id);
 }
 
 int TFTP2Object::getFileSpaceAvailableOnDevice()
@@ -233,6 +317,8 @@
 
 void TFTP2Object::abort()
 {
+    // Staged reads are not dropped here: each goes when its end is handled, and one that ends with
+    // an error hands nothing to its target.
     if (m_qtftp)
         m_qtftp->abort();
 }
@@ -314,17 +400,26 @@
         break;
     }
 
-    // Local files and listing buffers go with their command, whatever type it
+    // Local files, listing buffers and staged reads go with their command, whatever type it
     // was reported as.
-    if (!releaseFile(id, error)) {
+    bool stored = releaseFile(id, error);
+    if (QBuffer* buffer = m_buffers.take(id)) {
+        // Only a read for a caller's device or buffer has a target to fill, and only a read that
+        // ended well may fill it. What a failed one received goes with its buffer.
+        auto* read = dynamic_cast<StagedRead*>(buffer);
+        if (read && !error)
+            stored = read->deliver();
+        delete buffer;
+    }
+    if (!stored) {
         // A read that arrived whole but could not be stored is reported as an error, with this
         // text instead of the client's status line.
         error = true;
         info = QStringLiteral("could not write file");
     }
-    delete m_buffers.take(id);
-
-    // Sent after the file is released, so a receiver can open the finished target straight away.
+
+    // Sent after the file is released and a caller's target is filled, so a receiver can use the
+    // finished target straight away.
     emit fileTransferCommandFinished(uid(), quint32(id), type, error, info);
     // Cleared so that the next command's end does not repeat this text.
     m_statusMessage.clear();
